The two lookups among the current map's events, id by name and name by id, each repeat the same scan and "later one wins" rule, so the two could drift apart. State that rule once for both, with the same answers for duplicates and for events that are not found.

mapEventIdByName and mapEventNameById are the same search written twice. Each starts from a fallback value, walks all of CurrentMap.Events, and overwrites the result on every match, so the last matching event wins. That rule is only a side effect of the missing break. Someone who adds an early exit to one of the loops as an obvious speed-up would silently switch that lookup to the first match, while the other still gave the last.

I want the rule in one small helper that takes a predicate and returns the last matching Game_Event, or null. Searching from the back with std::find_if over reverse iterators states the intent directly and stops at the first hit from the end. The helper needs the standard algorithm header. Each lookup then keeps only what differs: the field it compares, the field it returns and its fallback. CurrentMap.FindEvent looks like a shortcut for the id case, but its declaration does not say which event it picks when ids repeat, and it does not help with names. The map's EventNameIndex would tie the name lookup to a second structure whose upkeep I would have to check first.

Take a list holding id 3 named "Door", then id 7 named "Door". Today mapEventIdByName("Door") sets id to 3, then to 7, and returns 7. With the reverse search it meets id 7 first and returns 7 without visiting id 3. For the name "Gate" the present loop leaves id at -1, and the new code gets null and returns -1. If two events share id 3 and are named "A" and then "B", mapEventNameById(3) gives "B" both ways, and an unused id still gives kNotFound.

An empty event list gives null at once, so both fallbacks hold there too. The returned pointer is used only within the call, and the name is copied into the returned string, so nothing keeps a reference into the map. The comment about scanning without stopping becomes false and has to change with the code. A test should pin down a duplicated name, a duplicated id, a miss in each direction and an empty list.

@@ -7,6 +7,8 @@
  * only to the global InputState, and the table edits write only to SystemState.
  */
 #include "shell/command_world_links.h"
+
+#include <algorithm>
 
 #include "interpreter/game_event_interpreter.h"
 #include "interpreter/script_world.h"
@@ -26,22 +28,25 @@
 // Returned by the name lookups and by tileFileName when nothing matches.
 constexpr char kNotFound[] = "<<NotFound>>";
 
-// Every event is scanned without stopping, so when two events share a name the later one's id
-// wins; the result is -1 when no event has the name.
+// Searches from the back, so the later of several matching events wins; null when none matches.
+template <class Predicate>
+const Game_Event* lastMapEventWhere(Predicate matches) {
+    const auto& events = CurrentMap.Events;
+    const auto found = std::find_if(events.rbegin(), events.rend(), matches);
+    return found == events.rend() ? nullptr : &*found;
+}
+
+// When two events share a name the later one's id wins; the result is -1 when no event has the name.
 int32_t mapEventIdByName(const std::string& name) {
-    int32_t id = -1;
-    for (const Game_Event& event : CurrentMap.Events)
-        if (event.mapEvent.name == name) id = event.mapEvent.id;
-    return id;
+    const Game_Event* event = lastMapEventWhere([&](const Game_Event& e) { return e.mapEvent.name == name; });
+    return event ? event->mapEvent.id : -1;
 }
 
 // When several events share an id the later one's name wins as well; kNotFound is returned when
 // none has the id.
 std::string mapEventNameById(int32_t id) {
-    std::string name = kNotFound;
-    for (const Game_Event& event : CurrentMap.Events)
-        if (event.mapEvent.id == id) name = event.mapEvent.name;
-    return name;
+    const Game_Event* event = lastMapEventWhere([&](const Game_Event& e) { return e.mapEvent.id == id; });
+    return event ? event->mapEvent.name : kNotFound;
 }
 
 // The names the map draws with, which the tile-set command may have replaced
